The object-list fuzz target leaves joining two inputs to the fuzzer's generic crossover, which knows nothing about 16-bit registers or 8-byte phrases. It can split a register value or shift the list's bytes, so working objects from two inputs seldom survive together. We want the target to also join two inputs sensibly: registers taken whole, objects kept at their addresses, and the first input's list start unchanged. Existing corpus files must keep their meaning.

An input to this target is a fixed header followed by raw list bytes. LLVMFuzzerTestOneInput reads seven big-endian register words, then a 32-bit OLP, and copies the rest to LIST_BASE. Nothing here tells libFuzzer about that layout, so when it combines two corpus entries it works on plain bytes. A cut at an odd offset in the header builds a register from two unrelated halves, and bytes inserted into the list move every phrase behind them.

Moving phrases does damage for two reasons. Objects on this console are made of 64-bit phrases and hold absolute addresses, so a shifted object is decoded from the wrong bits, and a link no longer reaches its target. The list's start also depends on its length, because an OLP with bit 31 clear is reduced modulo list_size. Take a first input with a 24-byte list and OLP 0x20: the list starts at 0x1008. If a generic crossover inserts five bytes into the list, list_size becomes 29 and the same OLP gives 0x1003, which is not even phrase aligned.

I add libFuzzer's optional crossover hook, LLVMFuzzerCustomCrossOver. It copies the first input, takes each of the seven registers whole from either input, and overwrites one run of phrases with the second input's phrases from the same offset. OLP and the total size always come from the first input. With the 24-byte list above and a second input holding 40 list bytes, the sizes are 42 and 58, so three phrases are common to both. If the run is phrase 1 alone, input bytes 26 to 33 are replaced. They land at 0x1008 to 0x100F, the result is still 42 bytes long, and the list still starts at 0x1008.

A custom mutator would be the other hook to consider, but it replaces libFuzzer's default mutations and would have to call back into the fuzzer library to get them again. The crossover hook works beside the built-in mutations as far as I know, so the generic byte-level joins remain available. It also calls nothing outside the standard library, so a driver that only replays files should still link. Changing the input layout to make it friendlier to generic crossover is out of the question, because saved corpus files would then mean something else.

The edge cases are short inputs and a small output buffer. If either input is shorter than HEADER, or the first does not fit in max_out, the hook returns 0, which libFuzzer takes as no result. When the lists share no whole phrase, only the registers are mixed, which also avoids a modulo by zero. The random choices come from a generator seeded with the given seed, so the same arguments give the same output.

The register count now matters to the hook as well as to the replay, so I move the array to a file-level constant that both use, and the phrase size gets a name that also replaces the literal 8 in the OLP line. A test should pin down that the result has the first input's size, that its bytes 14 to 17 equal the first input's, and that each register word and whole phrase equals the one at the same offset in one of the two inputs.

@@ -3,9 +3,12 @@
 // Object Processor draw every displayed line of a frame, then RAM is restored.
 // Input: VMODE, HDB1, HDE, VDB, VDE, BG, OBF (16 bits each, big-endian), OLP (32 bits), then
 // the bytes placed in RAM at 0x1000. An OLP with bit 31 clear points into those bytes.
+// Besides the fuzzer's own mutations, two inputs are joined by whole registers and phrases.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 #include "core/bus.h"
 #include "core/memory.h"
@@ -19,6 +22,10 @@
 constexpr size_t HEADER = 18;
 constexpr uint32_t LIST_BASE = 0x1000;
 constexpr size_t MAX_LIST = 256 * 1024;
+constexpr size_t PHRASE = 8;  // bytes; objects are made of whole phrases
+
+// The registers an input starts with, in its order; OLP follows them.
+constexpr uint32_t REGISTERS[] = {VMODE, HDB1, HDE, VDB, VDE, BG, OBF};
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -37,15 +44,35 @@
     return 0;
 }
 
+// Joins two inputs without moving anything: each register comes whole from one of them, and a
+// run of the second's phrases replaces the first's at the same offset, so that addresses held
+// in objects still name the same places. OLP and the size stay the first's, because the list's
+// start depends on both. 0 when the inputs cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed) {
+    if (size1 < HEADER || size2 < HEADER || size1 > max_out) return 0;
+    std::minstd_rand rng(seed);
+    std::memcpy(out, data1, size1);
+    for (size_t i = 0; i < std::size(REGISTERS); ++i)
+        if (rng() % 2 != 0) std::memcpy(out + 2 * i, data2 + 2 * i, 2);
+    const size_t phrases = (std::min(size1, size2) - HEADER) / PHRASE;
+    if (phrases > 0) {
+        const size_t first = rng() % phrases;
+        const size_t count = 1 + rng() % (phrases - first);
+        const size_t offset = HEADER + first * PHRASE;
+        std::memcpy(out + offset, data2 + offset, count * PHRASE);
+    }
+    return size1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER || size > HEADER + MAX_LIST) return 0;
     video_reset();
-    const uint32_t registers[] = {VMODE, HDB1, HDE, VDB, VDE, BG, OBF};
-    for (size_t i = 0; i < std::size(registers); ++i) bus_write16(registers[i], word_at(data + 2 * i));
+    for (size_t i = 0; i < std::size(REGISTERS); ++i) bus_write16(REGISTERS[i], word_at(data + 2 * i));
     const uint32_t olp = static_cast<uint32_t>(word_at(data + 14)) << 16 | word_at(data + 16);
     const size_t list_size = size - HEADER;
     // OLP's halves as a program writes them: the low word at 0xF00020, the high at 0xF00022.
-    const uint32_t list = (olp & 0x80000000u) || list_size < 8 ? olp : LIST_BASE + static_cast<uint32_t>(olp % list_size);
+    const uint32_t list = (olp & 0x80000000u) || list_size < PHRASE ? olp : LIST_BASE + static_cast<uint32_t>(olp % list_size);
     bus_write16(OLP, static_cast<uint16_t>(list));
     bus_write16(OLP + 2, static_cast<uint16_t>(list >> 16));
     std::memcpy(main_ram + LIST_BASE, data + HEADER, list_size);
